`SkyPath::chordFrom` can choose a bad step, or none at all. It compares the path with a straight line only at the step's middle, so a path that bends one way and then back looks straight. When repeated shortening has not been enough, it uses a last length that it never measured. When the source's places end within the longest step, it fails even though a shorter step would fit. The tracking run needs steps that stay close to the path along their length, and it needs them until less than the shortest step remains. Evenly bending paths should keep their present steps.

`chordFrom` starts with a step of `kLongest`, 300 seconds, and asks for the path's place at the beginning, the middle and the end. It takes the distance between the path's middle and the straight line's middle as `off`, and accepts the step when `off` is at most `kChordPixels`, 0.05 pixels, or when the step is already at `kShortest`, 10 seconds. Otherwise it scales the length by the square root of the ratio and tries again, four times at most.

The middle is the right place to look only for a path that bends or changes speed evenly, as the present comment admits. If the path bends one way in the first half and the other way in the second, it can cross the straight line exactly at the middle. The search then reads zero and accepts 300 seconds, although the path is well away from the line at a quarter and at three quarters of the step.

Take a path that moves evenly in x, while its y offset from the line is 4·t·(t − 0.5)·(t − 1) pixels, with t running from 0 to 1 over 300 seconds. At the middle the offset is 0, so the present code returns a 300-second step. At t = 0.25 the path is 0.1875 pixels off, almost four times the limit. If the quarters are measured too, the first pass sees 0.1875 and shortens to 147 seconds, the next passes give 72 and then 59, and at 59 seconds the largest offset is about 0.047, which is accepted.

I measure at 0.25, 0.5 and 0.75 rather than on a fine grid. Each measurement asks the source for a place, which may mean an orbit calculation, so the number of moments should stay small. For a path that bends evenly, the offset at the quarters is three quarters of the offset at the middle, so the middle still decides and the chosen length stays as it is today. For a symmetric double bend like the one above, the peak lies near t = 0.21, and the quarter sees about 97 percent of it. An odder path could still hide between the three moments, but a comet's path over five minutes is probably much smoother than that.

The second weakness is the limit of four tries. After the fourth measurement the length is shortened once more, and the code after the loop uses that fifth length without comparing it with the path. The square root is the right correction when the offset grows with the square of the length. Where the offset grows more slowly, for instance around a kink in the path, each correction falls short, and four of them may not be enough.

I prefer to drop the limit rather than raise it, because the search ends by itself. A step is shortened only when `off` is above `kChordPixels`, so the factor is below 0.95, and rounding down to whole seconds means that the length falls on every pass until it reaches `kShortest`. There the step is accepted whatever the offset, as it is now. The code after the loop then has no purpose, and every returned length is one that has been measured.

The third case is the end of the source's places. Today a failed `at(utc + seconds, ...)` makes `chordFrom` return false at once. With a table that ends 200 seconds from now, the first try asks for a place 300 seconds ahead and the whole call fails, even though the next 200 seconds are known. In effect the path is lost for the last five minutes of the table. The tracking run asks for a chord from its current moment and probably has another way to go on when it gets false, but that should not be needed while the path is still known.

A failed measurement should therefore lead to a shorter step, and to false only when `kShortest` fails as well. Halving is enough: the lengths tried are 300, 150, 75, 37, 18 and 10. With 200 seconds left, a straight path gets a 150-second step, and with 50 seconds left it gets 37. With 8 seconds left the 10-second step fails too, and the result is false as before. A bisection would find the last usable second, but the run asks again after each step anyway, so I do not think the extra lookups are worth it. If there is no place at `utc` itself, every length fails and the answer is still false.

The measurement fits best in a local helper that uses the public `SkyPath::at`, and the rounding with its lower bound fits in another, since both ways of shortening need it. The class declaration then stays as it is, and callers compile unchanged. What they notice is shorter steps on double bends and on paths that need many corrections, and an answer near the end of a table where they got false.

Tests should pin down three things. A source with a double bend should give a step whose quarter points lie within `kChordPixels` of the line. A source that ends 200 seconds ahead should give 150 seconds, and one that ends 8 seconds ahead should give false. An evenly bending path should give the same length as today, which guards against the extra moments changing ordinary nights.

@@ -1,4 +1,5 @@
-// The sky onto the chip: camera angle, parity, orientation, projection.
+// The sky onto the chip: camera angle, parity, orientation, projection, and
+// how long a plan's straight step along the comet's path may be.
 #include "console/chip_frame.h"
 
 #include <algorithm>
@@ -14,11 +15,38 @@
 using motion::kArcsecondsPerRadian;
 using motion::kRadiansPerDegree;
 
+// The moments of a step, as parts of its length, at which the path is
+// measured against the straight line. A path that bends evenly is farthest
+// off at the middle; one that bends one way and then the other can cross
+// the line there, and shows itself at the quarters.
+constexpr double kMeasuredAt[] = {0.25, 0.5, 0.75};
+
 double wrapped(double degrees) {
   if (!std::isfinite(degrees)) return 0;
   double a = std::fmod(degrees, 360.0);
   if (a < 0) a += 360.0;
   return a;
+}
+
+// `part` of a step of `seconds`, in whole seconds and not below kShortest.
+double shortened(double seconds, double part) {
+  return std::max(SkyPath::kShortest, std::floor(seconds * part));
+}
+
+// The step of `seconds` from `utc` held against the path: the place it ends
+// at (x1, y1), and the most, in pixels, that the path is off the straight
+// line at the moments of kMeasuredAt. False when the path has no place at
+// one of them or at either end.
+bool measureStep(const SkyPath& path, double utc, double seconds, double& x1, double& y1, double& off) {
+  double x0 = 0, y0 = 0;
+  if (!path.at(utc, x0, y0) || !path.at(utc + seconds, x1, y1)) return false;
+  off = 0;
+  for (const double part : kMeasuredAt) {
+    double x = 0, y = 0;
+    if (!path.at(utc + seconds * part, x, y)) return false;
+    off = std::max(off, std::hypot(x - (x0 + (x1 - x0) * part), y - (y0 + (y1 - y0) * part)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,26 +97,26 @@
 
 bool SkyPath::chordFrom(double utc, double x, double y, Chord& out) const {
   double seconds = kLongest;
-  for (int tries = 0; tries < 4; ++tries) {
-    double x0, y0, xm, ym, x1, y1;
-    if (!at(utc, x0, y0) || !at(utc + seconds / 2, xm, ym) || !at(utc + seconds, x1, y1)) return false;
-    // How far the path's middle lies from the straight line's middle, at
-    // the same moment: for a path that bends or changes speed evenly, the
-    // most the plan's ideal place is off between the two ends. It grows
-    // with the square of the step's length.
-    const double off = std::hypot(xm - (x0 + x1) / 2, ym - (y0 + y1) / 2);
+  // Every further pass has a shorter step, so the search ends at kShortest
+  // at the latest.
+  for (;;) {
+    double x1 = 0, y1 = 0, off = 0;
+    if (!measureStep(*this, utc, seconds, x1, y1, off)) {
+      // The source's places may end before the step does (the last minutes
+      // of a table): a shorter step can still lie within them.
+      if (seconds <= kShortest) return false;
+      seconds = shortened(seconds, 0.5);
+      continue;
+    }
     if (off <= kChordPixels || seconds <= kShortest) {
       if (!frame_.planMotion(x1 - x, y1 - y, seconds, out.speed, out.angle)) return false;
       out.seconds = seconds;
       return true;
     }
-    seconds = std::max(kShortest, std::floor(seconds * std::sqrt(kChordPixels / off) * 0.95));
+    // For a path that bends or changes speed evenly, `off` grows with the
+    // square of the step's length; any other path takes more passes.
+    seconds = shortened(seconds, std::sqrt(kChordPixels / off) * 0.95);
   }
-  double x1, y1;
-  if (!at(utc + seconds, x1, y1) || !frame_.planMotion(x1 - x, y1 - y, seconds, out.speed, out.angle))
-    return false;
-  out.seconds = seconds;
-  return true;
 }
 
 }  // namespace console::chip_frame
